The interface benchmark times a bare raycast and a pointer that hovers between two buttons, but it has no case in which the pointer is pressed. Players mostly tap buttons, or start a drag on a button that the panel behind it takes over, and the cost of those sequences is unknown.

Please measure a complete tap and a complete drag on the same 200-element interface, for both the overlay and the camera canvas. Each should report allocations per iteration and fail visibly if the click or the drag does not arrive. The existing benchmarks must keep their names and keep measuring the same work.

The file has two benchmarks today. One times `EventSystem::RaycastAll` alone, and the other is described by its own comment as a whole input step with the pointer moving between two buttons: raycast, hover exit and enter. Both run on the overlay canvas and on the camera canvas through the `cameraCanvas` argument. Neither description mentions a press, so the part of the event system that handles presses, clicks and drags has no number attached to it.

That part does more than hovering. According to the pointer table of the event system, a press looks for a down or click receiver, a release compares that receiver with the one under the pointer, and a held pointer that passes the threshold looks for a drag receiver further up the tree. Each of these lookups asks the components of several objects which interfaces they implement. The cost probably grows with hierarchy depth and component count, which a hover measurement does not fully reflect.

I want two gestures. A tap is a press step followed by a release step at the same point. A drag is a press on a button, two held moves and a release. The drag should start on a button and be taken by the panel, because that is how scrolling a list of buttons begins, and because it makes the search for a drag receiver climb past the object that was pressed. `Button` implements the click, down, up, enter and exit interfaces but no drag interface, so it cannot take the drag itself.

A benchmark like this can go wrong silently. If the point misses the button, or the move stays under the threshold, the loop still runs and gives a flatteringly small time. I therefore add two small behaviours that count what arrives. `ClickProbe` counts clicks on the button, and `DragProbe` counts begins, drags and ends on the panel. Each gesture runs twice before timing starts, which also warms the buffers, and a wrong count ends in `SkipWithError`, the call the raycast benchmark already uses when it does not find a button over its panel.

I considered subscribing to `onClick` on the `Button` instead. That would cover the tap, but it has no counterpart for the drag, and it would need a delegate binding that nothing else here uses. A behaviour implementing the receiver interface works the same way for both gestures. Every enabled behaviour on the receiving object that implements the interface gets the event, so the probe does not take the click away from the `Button`.

The probes must not be part of the shared setup. If `BuildInterface` attached them to the panels, the hover benchmark would search through additional components and its numbers would no longer be comparable with earlier ones. So `BuildInterface` only reports which objects it made, and each gesture benchmark attaches its own probe. For this it now returns a small `Interface` struct with the screen point, the middle panel and the middle button, where it used to return the point alone. The two existing benchmarks read `.at` from it and otherwise keep their code and their registered names.

The point itself does not change. The panel at row 2 and column 2 has an x of -270 + 180 * 2 = 90 and a y of -500 + 250 * 2 = 0 in canvas units. With the factor 0.72 this gives the screen point (334.8, 480). Button 4 of that panel sits at offset (0, 0), so the point is exactly its centre. The new conditions `row == 2 && col == 2` and `b == 4` pick the same two objects that this arithmetic describes.

For a tap, the present benchmarks give no figure at all. With the new one, the samples are (334.8, 480) down and then the same point up, each handled by its own `Step`. The two warm-up taps must leave `clicks` at 2. After that the counter goes back to 0, and the timed loop reports `clicks/iter`, which should read 1. Two taps in quick succession may count as a double click, but the click is still sent for each release, so the check does not depend on the clock.

For the drag I derive the distance from `EventSystem::DragThresholdPixels()` rather than writing a pixel number. At a width of 540 the default threshold of 10 reference pixels becomes 7.2 screen pixels, so one move is 14.4. The held samples are at y = 494.4 and y = 508.8. The first is past the threshold, so the panel gets the begin and a drag. The second moves again and gives another drag, and the release at the same place gives the end without a further drag. Two warm-up gestures must therefore count 2 begins, 4 drags and 2 ends. The threshold has to be read after `BuildInterface`, since that is where the screen size is set.

The second held sample has a useful side effect. Buttons are 55 canvas units high with a pitch of 60, so on the screen the next button starts 43.2 - 19.8 = 23.4 pixels above the starting point. At 28.8 pixels the pointer is already on that neighbour, still inside the same panel. The timed drag therefore also includes the hover change that a real drag across a list causes. The panel itself stays still because the probe only counts, so each iteration covers the same path.

Both gestures consist of several steps, and their times are per gesture: two steps for the tap and four for the drag. The comments above the benchmarks say so, because otherwise someone would compare them directly with the single hover step. I report `allocs/iter` for both but do not demand zero. The header comment promises that only for warm raycasts, and whether the press and drag paths allocate is something these benchmarks should reveal first.

The checks in the benchmarks are what has to be pinned down: one click per tap, and one begin, two drags and one end per drag, on both canvases. The probes live on scene objects, so the counters are read before `Scene::Clear()` destroys them. `EventSystem::Reset()` runs before and after each gesture benchmark, so no pressed or hovered state carries over into another one.

@@ -1,6 +1,7 @@
 // Pointer raycasts through an interface of 200 elements (20 panels of a background and 9 buttons
-// each, under a canvas): the raycast alone (target <= 20 us) and a whole pointer step, on an
-// overlay canvas and on a camera canvas. Warm raycasts must allocate nothing.
+// each, under a canvas): the raycast alone (target <= 20 us), a whole pointer step, a tap on a
+// button and a drag that starts on a button and is taken by its panel, each on an overlay canvas
+// and on a camera canvas. Warm raycasts must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -14,6 +15,26 @@
 
 using namespace engine;
 
+// Counts the clicks of the button it sits on.
+struct ClickProbe final : Behaviour, IPointerClickHandler {
+  std::uint64_t clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Takes and counts the drags of the panel it sits on (its buttons take none).
+struct DragProbe final : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  std::uint64_t begins = 0, drags = 0, ends = 0;
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+struct Interface {
+  Vector2 at;                    // the screen point over `button`
+  GameObject* panel = nullptr;   // the middle panel
+  GameObject* button = nullptr;  // its middle button
+};
+
 GameObject* Box(std::string_view name, GameObject* parent, Vector2 at, Vector2 size) {
   GameObject* go = GameObject::Create(name, &parent->transform());
   auto* rt = go->AddComponent<RectTransform>();
@@ -24,8 +45,9 @@
 }
 
 // 20 panels in a 4 x 5 grid, each a background with a 3 x 3 block of buttons: 200 graphics.
-// Returns the screen point over the middle button of the middle panel.
-Vector2 BuildInterface(bool cameraCanvas) {
+// Returns the middle panel, its middle button and the screen point over that button.
+Interface BuildInterface(bool cameraCanvas) {
+  Interface ui;
   Scene::Clear();
   Screen::SetSize(540, 960);
   GameObject* canvasGo = GameObject::Create("Canvas");
@@ -48,6 +70,7 @@
           Box("Panel", canvasGo,
               {-270.0f + 180 * static_cast<float>(col), -500.0f + 250 * static_cast<float>(row)},
               {170, 240});
+      if (row == 2 && col == 2) ui.panel = panel;
       ++n;
       for (int b = 0; b < 9; ++b) {
         GameObject* btn =
@@ -55,16 +78,18 @@
                 {-50.0f + 50 * static_cast<float>(b % 3), -60.0f + 60 * static_cast<float>(b / 3)},
                 {45, 55});
         btn->AddComponent<Button>();
+        if (row == 2 && col == 2 && b == 4) ui.button = btn;
         ++n;
       }
     }
   (void)n;
   Canvas::UpdateAll();
-  return {270 + (-270.0f + 180 * 2) * 0.72f, 480 + (-500.0f + 250 * 2) * 0.72f};
+  ui.at = {270 + (-270.0f + 180 * 2) * 0.72f, 480 + (-500.0f + 250 * 2) * 0.72f};
+  return ui;
 }
 
 void BM_Raycast200(benchmark::State& state) {
-  const Vector2 at = BuildInterface(state.range(0) != 0);
+  const Vector2 at = BuildInterface(state.range(0) != 0).at;
   PointerEventData e;
   e.position = at;
   std::vector<RaycastResult> hits;
@@ -83,7 +108,7 @@
 
 // A whole input step with the pointer moving between two buttons: raycast, hover exit and enter.
 void BM_PointerStep200(benchmark::State& state) {
-  const Vector2 at = BuildInterface(state.range(0) != 0);
+  const Vector2 at = BuildInterface(state.range(0) != 0).at;
   const Vector2 other = at + Vector2{36, 0};
   EventSystem::Reset();
   for (int i = 0; i < 4; ++i) {
@@ -103,6 +128,57 @@
 }
 BENCHMARK(BM_PointerStep200)->Arg(0)->Arg(1)->ArgName("cameraCanvas");
 
+// One pointer sample in an input step of its own.
+void StepPointer(Vector2 at, bool down) {
+  EventSystem::InjectPointer(at, down);
+  EventSystem::Step();
+}
+
+// A whole tap on a button, two steps: the press, then the release with its click.
+void BM_Tap200(benchmark::State& state) {
+  const Interface ui = BuildInterface(state.range(0) != 0);
+  auto* probe = ui.button->AddComponent<ClickProbe>();
+  EventSystem::Reset();
+  for (int i = 0; i < 4; ++i) StepPointer(ui.at, i % 2 == 0);  // warm: two taps
+  if (probe->clicks != 2) state.SkipWithError("expected one click per tap");
+  probe->clicks = 0;
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    StepPointer(ui.at, true);
+    StepPointer(ui.at, false);
+  }
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  state.counters["clicks/iter"] = bench::PerIteration(state, probe->clicks);
+  EventSystem::Reset();
+  Scene::Clear();
+}
+BENCHMARK(BM_Tap200)->Arg(0)->Arg(1)->ArgName("cameraCanvas");
+
+// A whole drag, four steps: the press on a button, two moves that its panel takes, the release.
+void BM_Drag200(benchmark::State& state) {
+  const Interface ui = BuildInterface(state.range(0) != 0);
+  auto* probe = ui.panel->AddComponent<DragProbe>();
+  EventSystem::Reset();
+  const Vector2 move{0, 2 * EventSystem::DragThresholdPixels()};
+  const auto drag = [&] {
+    StepPointer(ui.at, true);
+    StepPointer(ui.at + move, true);
+    StepPointer(ui.at + move * 2, true);
+    StepPointer(ui.at + move * 2, false);
+  };
+  for (int i = 0; i < 2; ++i) drag();  // warm
+  if (probe->begins != 2 || probe->drags != 4 || probe->ends != 2)
+    state.SkipWithError("expected the panel to take each drag");
+  probe->drags = 0;
+  const auto before = bench::AllocCount();
+  for (auto _ : state) drag();
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  state.counters["drags/iter"] = bench::PerIteration(state, probe->drags);
+  EventSystem::Reset();
+  Scene::Clear();
+}
+BENCHMARK(BM_Drag200)->Arg(0)->Arg(1)->ArgName("cameraCanvas");
+
 }  // namespace
 
 BENCHMARK_MAIN();
